The listing fault tests say little about directories that have nothing to give. The check for a missing directory throws away both returned lists, and no case covers a path that names a file or a directory name that holds a question mark. Also wanted are cases for a directory that holds directories alone, for one without subdirectories, and for a tree walk that fails in other directories, the top included. The tests should pin down the returned lists, and that opened searches are closed. An empty list is easily mistaken for a correct one, so a regression here would pass unnoticed.

The weakest spot is MissingDirectoryIsNotSearched. It calls ListFilesFilter and ListFilesFilterRecursive on tree.Path(L"missing"), discards both results, and then compares simulated.Patterns() with an empty StringList. That proves that no search was tried, but it says nothing about what the caller receives. If either function returned a stray entry for a missing directory, the test would still pass. For a missing directory, an empty list is all that these functions return to their callers, so it deserves a check of its own.

The same test also configures no answer. In SimulatedListing a search without an answer fails with ENOENT, so a listing that wrongly searched would still find nothing. If I only compared the results with StringList(), that check would prove little. I therefore let AnswerAll supply the files a and b first. Any search would then return something, and an empty result means that the library never asked.

A missing path is only one way for a path not to be a directory. Two others are cheap to set up: a path that names an existing file, which tree.File(L"file") creates, and the name y?, which holds a character that the interface declares invalid in a path component. All three should behave alike, because directories are entered for real before their files are listed, and none of these can be entered. A loop over the three names keeps them in one test. The test then needs a name that covers them all, so I rename it to PathThatIsNoDirectoryIsNotSearched.

To take concrete values, with L"missing" the present lines accept any return value as long as Patterns() stays empty. With the new lines, both listings must return an empty StringList although a and b are on offer, and Patterns() must still be empty after all six calls. For L"y?" I deliberately do not check the log. An invalid path is reported only if the thread's last error is not 0, and the subject here is the result and the absence of a search, not the report.

The opposite case is a search that does open but yields no file. For ListFilesFilter I answer with ".", ".." and d, all of them directories. The result must be empty, OpenedSearches() must be 1 and OpenSearches() must be 0. This differs from a search that matches nothing, because here there is a handle to close even though the list stays empty. A shortcut that returned early on an empty result could leak that handle, and the two counts would show it.

ListDirecoriesRecursive needs the mirror image. Without an answer its search fails, so the list is empty and OpenedSearches() is 0. With only "." and ".." the list is empty because both are dropped, and with the files a and b it is empty because neither is a directory. I put the three states in sequence in one test, since the counters accumulate: at the end, exactly two searches have been opened and none is still open. I do not claim that this function refuses a missing path without searching. It does not enter the directory it lists, so that expectation could well be wrong.

For the tree listing, the interface says that one directory that cannot be searched, at any depth, reduces the result to the files of the top directory. The failure therefore also has to be tried in a and in b, not just deep in the tree. I make a fail first and then b as well. The walk should reach b before a, in the order in which the top's entries are found, so the second pass really stops at b. Both passes must return just top and leave no search open.

The last step of that test takes the answer away from the top itself. Its own scan then finds no file and its walk finds no directory, so the list must be empty. I leave the failed answers in place between the steps instead of restoring them. Each newly failing directory is met sooner than the previous one, so the older failures cannot hide the newer one, and the entries need not be repeated.

That leaves a directory that holds subdirectories but no files. It must not be mistaken for a directory that cannot be listed. I answer the top with b and a alone, and a with x alone. The expected list is b\in-b followed by a\x\in-x: neither the top nor a contributes a file, yet the files below them still arrive. If an empty scan were treated as a failure, the list would end too early and the comparison would fail.

I considered adding the log lines to these cases, but they would tie the tests to details that have little to do with empty results. Everything needed is already there: SimulatedListing supplies the entries and the counts, and Utf8 names the failing path in a message. No support header has to change and the library is not touched. What remains is to run the new cases against the library as it is, because they describe present behaviour and should pass without any other change.

@@ -91,6 +91,16 @@
     EXPECT_EQ((StringList{L"a", L"b"}), ListFilesFilter(tree.Root(), L"*", false));
 }
 
+TEST_F(ListFilesFilterFault, DirectoriesAloneGiveNoFiles)
+{
+    SimulatedListing simulated;
+    simulated.AnswerAll({SimulatedDirectory(L"."), SimulatedDirectory(L".."), SimulatedDirectory(L"d")});
+    // The search opens although none of its entries is a file, so it has to be closed.
+    EXPECT_EQ(StringList(), ListFilesFilter(tree.Root(), L"*", false));
+    EXPECT_EQ(1U, simulated.OpenedSearches());
+    EXPECT_EQ(0U, simulated.OpenSearches());
+}
+
 TEST_F(ListFilesFilterFault, ClosesTheSearchItOpened)
 {
     SimulatedListing simulated;
@@ -104,12 +114,17 @@
     EXPECT_EQ(0U, simulated.OpenSearches());
 }
 
-TEST_F(ListFilesFilterFault, MissingDirectoryIsNotSearched)
-{
-    SimulatedListing simulated;
-    ListFilesFilter(tree.Path(L"missing"), L"*", false);
-    ListFilesFilterRecursive(tree.Path(L"missing"), L"*", false);
-    // A missing directory leads to no search at all, in either listing.
+TEST_F(ListFilesFilterFault, PathThatIsNoDirectoryIsNotSearched)
+{
+    SimulatedListing simulated;
+    // Any search would find these two, so an empty list is not owed to a search without matches.
+    simulated.AnswerAll({{L"a"}, {L"b"}});
+    tree.File(L"file");
+    for (const wchar_t* name : {L"missing", L"file", L"y?"}) {
+        EXPECT_EQ(StringList(), ListFilesFilter(tree.Path(name), L"*", false)) << Utf8(name);
+        EXPECT_EQ(StringList(), ListFilesFilterRecursive(tree.Path(name), L"*", false)) << Utf8(name);
+    }
+    // A missing path, a file and an invalid name lead to no search at all, in either listing.
     EXPECT_EQ(StringList(), simulated.Patterns());
 }
 
@@ -176,6 +191,20 @@
     EXPECT_EQ((StringList{tree.Path(L"dir")}), ListDirecoriesRecursive(tree.Root()));
 }
 
+TEST_F(ListDirecoriesRecursiveFault, DirectoryWithoutSubdirectoriesGivesNothing)
+{
+    SimulatedListing simulated;
+    EXPECT_EQ(StringList(), ListDirecoriesRecursive(tree.Root())) << "the search fails";
+    EXPECT_EQ(0U, simulated.OpenedSearches());
+    simulated.AnswerAll({SimulatedDirectory(L"."), SimulatedDirectory(L"..")});
+    EXPECT_EQ(StringList(), ListDirecoriesRecursive(tree.Root())) << "only itself and its parent";
+    simulated.AnswerAll({{L"a"}, {L"b"}});
+    EXPECT_EQ(StringList(), ListDirecoriesRecursive(tree.Root())) << "only files";
+    // The last two searches were opened, and both are closed again.
+    EXPECT_EQ(2U, simulated.OpenedSearches());
+    EXPECT_EQ(0U, simulated.OpenSearches());
+}
+
 TEST_F(ListDirecoriesRecursiveFault, DoesNotEnterTheDirectory)
 {
     // Take() empties the log, so that only _wchdir calls made by this listing are compared.
@@ -254,6 +283,20 @@
               host.Lines());
 }
 
+// The walk meets b before a, and the top before both: each new failure is met sooner than those that remain.
+TEST_F(ListFilesFilterRecursiveFault, WalkMayFailInAnyDirectory)
+{
+    for (const wchar_t* directory : {LR"(a\)", LR"(b\)"}) {
+        Answer(directory, {});
+        EXPECT_EQ((StringList{L"top"}), List()) << Utf8(directory);
+        EXPECT_EQ(0U, simulated.OpenSearches()) << Utf8(directory);
+    }
+    // Without an answer for the top, not even its own files are found.
+    Answer(L"", {});
+    EXPECT_EQ(StringList(), List());
+    EXPECT_EQ(0U, simulated.OpenSearches());
+}
+
 // It was there during the walk, and is gone when its files are asked for.
 TEST_F(ListFilesFilterRecursiveFault, DirectoryThatCannotBeScannedEndsTheList)
 {
@@ -276,6 +319,15 @@
     // b's "*.txt" search finds nothing, yet a's file still follows: a search without matches does
     // not end the list as a vanished directory does.
     EXPECT_EQ((StringList{LR"(a\a.txt)"}), ListFilesFilterRecursive(tree.Root(), L"*.txt", false));
+}
+
+TEST_F(ListFilesFilterRecursiveFault, DirectoryWithoutFilesDoesNotEndTheList)
+{
+    Answer(L"", {SimulatedDirectory(L"b"), SimulatedDirectory(L"a")});
+    Answer(LR"(a\)", {SimulatedDirectory(L"x")});
+    // The top and a hold directories alone. They add no file, and the files below them still follow.
+    EXPECT_EQ((StringList{LR"(b\in-b)", LR"(a\x\in-x)"}), List());
+    EXPECT_EQ(0U, simulated.OpenSearches());
 }
 
 // No real file system has such a name, but a walk that met one would have to end like any other that fails.
